The table test for the statistic kinds always runs with the minute column switched off. A minute column that is missing or misplaced in a total-only or output-list table would therefore pass it unnoticed. Please have this test also check, with the minute column on, the complete file for codes 1002, 3002, 5002, 6001 and 7002, and that inactive code 1000 still creates no file.

KindsAndPeriodsGiveTheTableOfTheirCode compares whole files for a list of codes, but its call to make passes a literal false for the minute column. Whatever the code, the expected text has four date fields. In the program, the minute column is a constructor argument independent of the code, while the columns after the date depend on the kind: kinds 2 and 4 show every zone, kinds 5 and 6 show the zones of the output list, and the others show only the total. The minute column has to fit in front of each of these layouts, and this test never asks for that.

Two expectations show the difference. For code 1002 with precision 3, the present case expects the header "YY MM DD HH tot_average" and a row with 2001, 3, 2, 24 and 4.000, separated by tabs. With the minute column on, the header has to read "YY MM DD HH mm tot_average", the weight line needs a fifth "--" before 1.0000, and the row becomes 2001, 3, 2, 24, 0, 4.000. For code 6001, the first row gets its 0 between 24 and the first zone value, 4.00. Both steps pass minute 0, which is padded to two characters like the month and the day, so the expected field is a space followed by 0.

I add a minuteColumn member at the end of Case, with false as its default, so the existing cases keep their text and their meaning. The new cases set it to true and go through the same loop, so they get the same two steps, the same release and the same comparison on instance 0. A separate test would have to repeat that sequence. I could also derive the minute expectations by inserting a field into the existing strings, but then a helper would decide what is correct, and a failure would be harder to read than with the full text written out. Two new header constants, one for the total-only tables and one for the output-list tables, keep the cases short.

The file name needs care. It is built from code and precision only, so a minute case for 1002 with precision 3 would write to the same name as the case without minutes. For code 1000, whose check is that no file exists, a shared name would blur which run left a file behind. The minute cases therefore get the suffix "_mm". The failure trace has the same ambiguity, because it shows only the code, so it also has to say whether the minute column was on.

The numbers after the date must not change with the option: 4.000 for the mean in 1002, 8.000 for the sum in 3002, and both rows of 6001 with their totals 3.25 and 4.75. Comparing the complete file pins down the header, the weight line and the rows together. No existing expectation is altered.

@@ -114,6 +114,15 @@
     "YY\tMM\tDD\tHH\ttot_average\n"
     "grid values_submodel:test\n"
     "--\t--\t--\t--\t1.0000\n";
+// The same with the minute column.
+const std::string listMinuteHeader =
+    "YY\tMM\tDD\tHH\tmm\t\"5\"\t\"9\"\ttot_average\n"
+    "grid values_submodel:test\n"
+    "--\t--\t--\t--\t--\t0.3000000\t0.5000000\t1.0000\n";
+const std::string totalMinuteHeader =
+    "YY\tMM\tDD\tHH\tmm\ttot_average\n"
+    "grid values_submodel:test\n"
+    "--\t--\t--\t--\t--\t1.0000\n";
 
 TEST_F(ZoneStatistics, KindsAndPeriodsGiveTheTableOfTheirCode) {
     int list[] = {2, 5, 9};
@@ -122,6 +131,7 @@
         int precision;
         bool useList;
         std::string expected;  // empty: no file at all
+        bool minuteColumn = false;
     };
     const Case cases[] = {
         {2001, 2, false,
@@ -149,12 +159,24 @@
         {2000, 2, false, allZonesHeader},
         {1000, 2, false, ""},
         {0, 2, false, ""},
+        // The minute column follows the hour whatever columns come after it.
+        {1002, 3, false, totalMinuteHeader + "2001\t 3\t 2\t24\t 0\t4.000\n", true},
+        {3002, 3, false, totalMinuteHeader + "2001\t 3\t 2\t24\t 0\t8.000\n", true},
+        {5002, 2, true, listMinuteHeader + "2001\t 3\t 2\t24\t 0\t4.00\t6.00\t4.00\n", true},
+        {6001, 2, true,
+         listMinuteHeader + "2001\t 3\t 1\t24\t 0\t4.00\t4.00\t3.25\n"
+                            "2001\t 3\t 2\t24\t 0\t4.00\t8.00\t4.75\n",
+         true},
+        {7002, 2, true, totalMinuteHeader + "2001\t 3\t 2\t24\t 0\t8.00\n", true},
+        {1000, 2, false, "", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
-        const std::string name = "stat_" + std::to_string(c.code) + "_" + std::to_string(c.precision);
+        SCOPED_TRACE(c.minuteColumn ? "with minute column" : "without minute column");
+        const std::string name = "stat_" + std::to_string(c.code) + "_" + std::to_string(c.precision) +
+                                 (c.minuteColumn ? "_mm" : "");
         for (auto& e : registry) e = StatisticRegistryEntry();
-        zonalstatistic* s = make(c.code, c.precision, name.c_str(), false, c.useList ? 2 : 0,
+        zonalstatistic* s = make(c.code, c.precision, name.c_str(), c.minuteColumn, c.useList ? 2 : 0,
                                  c.useList ? list : nullptr);
         s->writeStatisticHeader("grid values", "test", registry, STATISTIC_REGISTRY_CAPACITY);
         runStep(s, 1, 1, 24, 0);
